The Alarms menu has four items, one for each alarm, yet the panel tests mostly try just one or two of them. The item's text and what choosing it does are checked for alarm 3, and the refresh of the marks when the menu opens for alarms 1 and 3. An item wired to the wrong editor or settings key could pass unnoticed. Please cover all four alarms for the item texts, the mark refresh, choosing an item and typing its digit. Also check that cancelling an alarm's editor brings the panel back as stored. No existing check may be weakened.

The Alarms menu repeats one behaviour four times: item n carries the mark of alarm n, reads the key AlarmnEnabled and opens the editor of alarm n. Code like this tends to go wrong in a single repetition, through a copied index or a swapped pointer. The present tests sample the four instead of covering them. The text check in `design()` looks at `mnuAl3` alone, and the test that chooses an item triggers `mnuAl3` and looks at `p->editor(3)` alone.

The mark refresh is only slightly better covered. It starts from a file with `Alarm1Enabled=0`, sets the mark of alarm 1 by hand, writes a file with `Alarm3Enabled=1`, emits `aboutToShow()` and then checks alarms 1 and 3. Nothing is said about alarms 2 and 4. If the refresh skipped alarm 4 altogether, those assertions would still hold.

The choice of an item has the same gap. Suppose item 4 opened the editor of alarm 3 by mistake. Under the present lines the test triggers item 3, finds editor 3 visible and passes, because item 4 is never triggered. With a row for each alarm, the row for 4 triggers item 4 and expects editor 4 to be visible, so it fails at the first `QVERIFY` after the trigger. An item that opened two editors would be caught too, since I also require the other three to stay hidden.

The natural tool is the table mechanism that this class already uses, where a slot ending in `_data` fills the rows. A loop inside one test function would be shorter, but the first failure would stop it, and the state left by alarm 1 would leak into the check of alarm 2. Separate rows each get a fresh `TestProgram`, and the row name tells which alarm failed. Four tests need the same four rows, so one small helper, `addAlarmRows()`, fills them.

The tests also need a short way to state what the marks should be. The list of `mnuAl1->isChecked()` to `mnuAl4->isChecked()` is already spelled out in two places, in `loadStep()` and in the test that draws the marks. I put it into `marksOf()` and let both places call it. This helper keeps using the named members rather than `alarmMark(n)`, so that the two ways of reaching an item remain independent of each other.

That independence matters because the row-based tests trigger and set items through `alarmMark(n)`. If `alarmMark()` itself mixed up two alarms, a test that went by number alone could be misled. `design()` therefore compares `alarmMark(n)` with the named member for n from 1 to 4, and checks that each text is "Alarm &n" with its own digit. The existing check of "Alarm &3" survives as the third pass of that loop.

For the refresh, each row puts all four marks at odds with the file. In the row for alarm 4 the marks start as false, false, false, false, and setting each to `n != alarm` makes them true, true, true, false. Of the four alarm keys, the new file stores only `Alarm4Enabled=1`. After `aboutToShow()` the expected list is false, false, false, true, so every mark has to change. A refresh that left out any one alarm would fail in every row.

The row for alarm 3 contains what the present test does: alarm 1 is marked but not in the new file, and alarm 3 is the reverse. The starting file also stays the same, with `Alarm1Enabled=0`, and the first check is widened from alarm 1 to all four marks. So the old assertions are still made, and the new ones add to them.

The load step deserves one more row. The row before it uses a greyed value for alarm 1, and no row marks alarm 3. I add a file with `Alarm1Enabled=1` and `Alarm3Enabled=1`, for which the marks are true, false, true, false. `EnableAlarm=1` is in that file as well, so Check3 is 1 and the menu is enabled. Check6 is 1, because ShowOnTop is missing and loads as 0.

Typing a digit takes another route than `trigger()`, because the menu has to match the key to an item's mnemonic. I give it a test of its own instead of adding rows to the drawing test, since that one already has a row for each style and is about pixels. The panel is closed by the choice, and the editor may open after the key press has returned. The conditions are therefore polled with `QTRY_VERIFY`, and neither the panel reference nor the menu pointer is used after the key click.

There is one subtle point in choosing an item. The items are checkable, so `trigger()` flips the mark as a side effect although nothing about the alarm has changed. That is harmless only if the flipped mark goes away with the closed panel. After the choice I therefore look at the newly built panel and expect no marks, because the file stores none, and I compare the settings file with its content from before the choice.

The reverse case needs a stored mark, and this is where cancelling the editor fits in. With `fileMarking(2)`, for example, the panel starts with false, true, false, false. Choosing alarm 2 flips its mark and closes the panel, and `cancelCommand()` is documented to bring the panel back without writing anything. The returned panel must again show false, true, false, false. Check2, which was set to 1 but never confirmed, must be back at 0. I call `settle()` before looking, in case part of the return runs as a posted event.

I leave the editor's OK out of this. It writes a time and a message as well as the flag, and what it does with an empty time belongs to the editor and would have to be checked there. I also do not assert which window the registry considers active after a choice. The visible editor, the hidden others and the closed panel already pin down what the menu item is responsible for.

The window title "Alarm n" is checked for each editor before it is chosen. This ties the number passed to `editor(n)` to something the user can read, so a row cannot pass by consistently using the wrong window. The existing position check then runs for all four editors. It should hold for each of them, since the start-up sequence creates and centres the panel and all the editors alike.

@@ -47,6 +47,38 @@
     return ink;
 }
 
+// Adds a column with the alarm's number and one row for each of the four alarms, for the tests of
+// what every item of the Alarms menu does.
+void addAlarmRows() {
+    QTest::addColumn<int>("alarm");
+    for (int n = 1; n <= 4; ++n) QTest::addRow("alarm %d", n) << n;
+}
+
+// A settings file with alarms enabled and this one alarm marked. The keys of the other three are
+// missing, which counts as unmarked.
+QByteArray fileMarking(int alarm) {
+    return QByteArrayLiteral("[Options]\nEnableAlarm=1\n[Alarms]\nAlarm") +
+           QByteArray::number(alarm) + "Enabled=1\n";
+}
+
+// The marks of alarms 1 to 4 as the menu's items hold them.
+QList<bool> marksOf(const ControlPanel& c) {
+    return {c.mnuAl1->isChecked(), c.mnuAl2->isChecked(), c.mnuAl3->isChecked(),
+            c.mnuAl4->isChecked()};
+}
+
+// The marks to expect when one alarm alone is marked; 0 stands for none of them.
+QList<bool> onlyMarked(int alarm) {
+    return {alarm == 1, alarm == 2, alarm == 3, alarm == 4};
+}
+
+// Whether the editors of all alarms but the given one are hidden; 0 asks it of all four.
+bool otherEditorsHidden(TestProgram& p, int alarm) {
+    for (int n = 1; n <= 4; ++n)
+        if (n != alarm && p.editor(n).isVisible()) return false;
+    return true;
+}
+
 // Delivers a move to the centre of the widget straight to its handler, with no button held. The
 // call returns after the event is handled, so a test can check the hint on the next line, and the
 // real pointer stays where it is.
@@ -82,10 +114,16 @@
     void summaryRefreshedOnActivationOnly();
     void labelHoverCopiesText_data();
     void labelHoverCopiesText();
+    void alarmMarksFollowFileWhenMenuOpens_data();
     void alarmMarksFollowFileWhenMenuOpens();
     void alarmMarksDrawnAsMarkOrNothing_data();
     void alarmMarksDrawnAsMarkOrNothing();
+    void alarmDigitOpensItsEditor_data();
+    void alarmDigitOpensItsEditor();
+    void alarmItemShowsEditorWhereItStandsAndClosesPanel_data();
     void alarmItemShowsEditorWhereItStandsAndClosesPanel();
+    void cancelledEditorBringsPanelBackAsStored_data();
+    void cancelledEditorBringsPanelBackAsStored();
     void aboutDisablesPanelUntilOk();
     void exitClosesEverythingInOrder();
     void restartAsksNothing();
@@ -129,7 +167,13 @@
     QStringList texts;
     for (QAction* a : c.menuBar->actions()) texts << a->text();
     QCOMPARE(texts, (QStringList{"&Alarms", "&Help"}));
-    QCOMPARE(c.mnuAl3->text(), QStringLiteral("Alarm &3"));
+    // alarmMark() has to agree with the named items, since the tests below go by the alarm's
+    // number. The ampersand before the digit makes the digit the item's key in the open menu.
+    const QList<QAction*> items{c.mnuAl1, c.mnuAl2, c.mnuAl3, c.mnuAl4};
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(c.alarmMark(n), items.at(n - 1));
+        QCOMPARE(items.at(n - 1)->text(), QStringLiteral("Alarm &%1").arg(n));
+    }
     QCOMPARE(c.mnuAbout->text(), QStringLiteral("A&bout..."));
     // Tab order: the six boxes, then OK, Exit, Restart.
     QCOMPARE(TestProgram::tabOrder(c.Check1, 9),
@@ -159,6 +203,11 @@
                                    "[Alarms]\nAlarm1Enabled=2\n")
                             << QList<int>{2, 0, 2, 0, 2, 0} << true
                             << QList<bool>{true, false, false, false};
+    // The rows above mark alarms 2 and 4, and alarm 1 by a greyed value. With this one, each of
+    // the four alarms is marked by a stored 1 in some row.
+    QTest::newRow("first and third alarm")
+        << QByteArray("[Options]\nEnableAlarm=1\n[Alarms]\nAlarm1Enabled=1\nAlarm3Enabled=1\n")
+        << QList<int>{0, 0, 1, 0, 0, 1} << true << QList<bool>{true, false, true, false};
     // Numbers outside 0 to 2, text, a blank and stray bytes all load as 0, the same as a missing
     // key. That leaves Check6 at 1, the menu disabled and the alarm unmarked.
     QTest::newRow("garbage")
@@ -181,9 +230,7 @@
     QCOMPARE(p.panelBoxes(), boxes);
     // QTEST looks up the column by name itself, which is why menuEnabled is not fetched above.
     QTEST(c.mnuAlarms->menuAction()->isEnabled(), "menuEnabled");
-    const QList<bool> shown{c.mnuAl1->isChecked(), c.mnuAl2->isChecked(), c.mnuAl3->isChecked(),
-                            c.mnuAl4->isChecked()};
-    QCOMPARE(shown, marks);
+    QCOMPARE(marksOf(c), marks);
     // Read in the designed order.
     QCOMPARE(p.system.readKeys,
              (std::vector<QString>{"AlwaysOnTop", "ShowDateAndTime", "EnableAlarm", "HourlyChime",
@@ -480,20 +527,25 @@
     QTEST(l->text(), "hint");
 }
 
+void PanelTest::alarmMarksFollowFileWhenMenuOpens_data() {
+    addAlarmRows();
+}
+
 void PanelTest::alarmMarksFollowFileWhenMenuOpens() {
+    QFETCH(int, alarm);
     auto p = TestProgram::started("[Options]\nEnableAlarm=1\n[Alarms]\nAlarm1Enabled=0\n");
     ControlPanel& c = p->openPanel();
-    QVERIFY(!c.mnuAl1->isChecked());
-    // This puts the mark and the file at odds: alarm 1 is marked but not in the new file, and
-    // alarm 3 is the reverse. Opening the menu has to correct both, and a missing key counts as
-    // unmarked.
-    c.mnuAl1->setChecked(true);  // as an editor's toggle leaves it
-    p->system.writeSettingsFile("[Options]\nEnableAlarm=1\n[Alarms]\nAlarm3Enabled=1\n");
+    QCOMPARE(marksOf(c), onlyMarked(0));
+    // This puts all four marks at odds with the file: the row's alarm is in the new file but not
+    // marked, and the other three are the reverse. Opening the menu has to correct every one, and
+    // a missing key counts as unmarked.
+    for (int n = 1; n <= 4; ++n)
+        c.alarmMark(n)->setChecked(n != alarm);  // as an editor's toggle leaves it
+    p->system.writeSettingsFile(fileMarking(alarm));
     // Qt emits this signal just before a menu is shown; emitting it by hand runs the same update
     // without a popup.
     emit c.mnuAlarms->aboutToShow();
-    QVERIFY(!c.mnuAl1->isChecked());
-    QVERIFY(c.mnuAl3->isChecked());
+    QCOMPARE(marksOf(c), onlyMarked(alarm));
 }
 
 // The empty name leaves the application's current style in place; the others are set by name.
@@ -512,16 +564,14 @@
     // windows have been destroyed.
     const auto restore = qScopeGuard([&own] { QApplication::setStyle(own); });
     if (!style.isEmpty()) QApplication::setStyle(style);
-    auto p = TestProgram::started("[Options]\nEnableAlarm=1\n[Alarms]\nAlarm2Enabled=1\n");
+    auto p = TestProgram::started(fileMarking(2));
     ControlPanel& c = p->openPanel();
     QVERIFY(QTest::qWaitForWindowExposed(&c));
     QMenu* menu = c.mnuAlarms;
     // popup() returns at once, where exec() would block the test until the menu closed.
     menu->popup(c.mapToGlobal(QPoint(0, 0)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    const QList<bool> marks{c.mnuAl1->isChecked(), c.mnuAl2->isChecked(), c.mnuAl3->isChecked(),
-                            c.mnuAl4->isChecked()};
-    QCOMPARE(marks, (QList<bool>{false, true, false, false}));
+    QCOMPARE(marksOf(c), onlyMarked(2));
     const QImage image = menu->grab().toImage();
     // The item rectangles are in the menu's coordinates but are used below as image pixels. That
     // holds only when both have the same size, which this check ensures.
@@ -570,21 +620,82 @@
     QTRY_VERIFY(p->reg().exists(WindowId::Form5) && p->editor(3).isVisible());
 }
 
+void PanelTest::alarmDigitOpensItsEditor_data() {
+    addAlarmRows();
+}
+
+// The digit goes to the open menu, which finds the item by the letter after its ampersand. This is
+// another way in than trigger(), which the next test uses.
+void PanelTest::alarmDigitOpensItsEditor() {
+    QFETCH(int, alarm);
+    auto p = TestProgram::started("[Options]\nEnableAlarm=1\n");
+    ControlPanel& c = p->openPanel();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QMenu* menu = c.mnuAlarms;
+    menu->popup(c.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(otherEditorsHidden(*p, 0));
+    // The choice destroys the panel and its menu, so neither c nor menu is used after the key.
+    QTest::keyClick(menu, static_cast<Qt::Key>(Qt::Key_0 + alarm));
+    // Both may happen after the key press has returned, so the checks are repeated for a while.
+    QTRY_VERIFY(p->reg().exists(alarmEditorId(alarm)) && p->editor(alarm).isVisible());
+    QTRY_VERIFY(!p->reg().exists(WindowId::Form2));
+    QVERIFY(otherEditorsHidden(*p, alarm));
+}
+
+void PanelTest::alarmItemShowsEditorWhereItStandsAndClosesPanel_data() {
+    addAlarmRows();
+}
+
 void PanelTest::alarmItemShowsEditorWhereItStandsAndClosesPanel() {
+    QFETCH(int, alarm);
     auto p = TestProgram::started("[Options]\nEnableAlarm=1\nShowDateAndTime=1\n");
-    AlarmEditor& editor = p->editor(3);
+    const QByteArray before = p->system.settingsFile();
+    AlarmEditor& editor = p->editor(alarm);
+    QCOMPARE(editor.windowTitle(), QStringLiteral("Alarm %1").arg(alarm));
     // Kept to show that opening the editor from the menu does not move it.
     const QPoint centred = editor.pos();  // start-up centred it
     ControlPanel& c = p->openPanel();
     c.Check2->setValue(0);  // not confirmed: dropped
-    c.mnuAl3->trigger();
+    c.alarmMark(alarm)->trigger();
     QVERIFY(editor.isVisible());
+    QVERIFY(otherEditorsHidden(*p, alarm));
     QCOMPARE(editor.pos(), centred);
     QVERIFY(!p->reg().exists(WindowId::Form2));
     TestProgram::settle();
     // The new panel shows the stored 1, not the 0 set before: choosing an alarm closes the panel
     // without saving.
     QCOMPARE(p->panel().Check2->value(), 1);
+    // Triggering a checkable item flips its mark. That must not outlive the closed panel: the file
+    // stores no mark, so the new panel shows none.
+    QCOMPARE(marksOf(p->panel()), onlyMarked(0));
+    QCOMPARE(p->system.settingsFile(), before);
+}
+
+void PanelTest::cancelledEditorBringsPanelBackAsStored_data() {
+    addAlarmRows();
+}
+
+// The way from the panel to an editor and back by Cancel changes nothing: the panel that returns
+// is loaded from the file, with the alarm still marked and the unconfirmed box as stored.
+void PanelTest::cancelledEditorBringsPanelBackAsStored() {
+    QFETCH(int, alarm);
+    auto p = TestProgram::started(fileMarking(alarm));
+    const QByteArray before = p->system.settingsFile();
+    ControlPanel& c = p->openPanel();
+    QCOMPARE(marksOf(c), onlyMarked(alarm));
+    c.Check2->setValue(1);  // not confirmed: dropped
+    c.alarmMark(alarm)->trigger();
+    QVERIFY(!p->reg().exists(WindowId::Form2));
+    p->editor(alarm).cancelCommand();
+    TestProgram::settle();
+    // Existence is tested first, because p->panel() would build a missing panel.
+    QVERIFY(p->reg().exists(WindowId::Form2));
+    QVERIFY(p->panel().isVisible());
+    QVERIFY(otherEditorsHidden(*p, 0));
+    QCOMPARE(marksOf(p->panel()), onlyMarked(alarm));
+    QCOMPARE(p->panel().Check2->value(), 0);
+    QCOMPARE(p->system.settingsFile(), before);
 }
 
 // The About box does not block the caller; the panel is disabled instead, and its button and menu
